The halved levels tests check a thin line only when it runs horizontally, and check a non-square figure by its sizes alone. Cover a thin vertical line in a wide picture and a tall picture that halves to unit width, so that mixing up width and height is caught.

The size checks pin down a non-square figure through its level count, the last level's width and height, and its byte count of 130 * 85 * 4. None of those looks at a pixel value. The thin-line test describes a minus sign one pixel high, which is a line along a row. A stem one pixel wide, such as the upright of a "1", depends on averaging across columns, and that direction has no case of its own. If the halving code started rows at multiples of the height instead of the width, these size checks would still hold.

I want one picture that exposes both weaknesses, so I use an 8 x 4 card with a full-height stem at column 5. The sides differ, so a wrong row offset reads the wrong pixels. I considered turning the minus sign test into a loop over both directions, but a failure there would be harder to read, and its existing checks are better left as they are.

For the first level, pixel (2, 0) covers columns 4 and 5 of rows 0 and 1: two label pixels and two card pixels. Green is (2 * 168 + 2 * 23) / 4 = 95.5, which rounds to 96, and blue is 73. If row 1 wrongly started at offset 4, only one label pixel would be counted and green would come out as 59. The second level averages the rounded first level, so its pixel (1, 0) has green 59.5 and blue 51.5, giving 60 and 52. Neighbouring pixels away from the stem must stay exactly the card colour.

The other edge is where halving stops. The 8 x 4 picture gives 4 x 2 and 2 x 1, and ends on a unit height. A 2 x 8 picture must give just 1 x 4, because its width is then one although its height is still even. The header of `halved_levels` promises to stop at the first odd or unit side, so these expectations describe its existing contract and need no change to the function.

@@ -33,9 +33,29 @@
   EXPECT_EQ(figure[2].width, 130u);
   EXPECT_EQ(figure[2].height, 85u);
   EXPECT_EQ(figure[2].pixels.size(), 130u * 85u * 4u);
+  const std::vector<RasterImage> tall = halved_levels(filled(2, 8, {9, 9, 9, 255}));
+  ASSERT_EQ(tall.size(), 1u);  // 1 x 4: a unit width ends it, though the height is still even
+  EXPECT_EQ(tall[0].width, 1u);
+  EXPECT_EQ(tall[0].height, 4u);
   EXPECT_TRUE(halved_levels(filled(7, 4, {0, 0, 0, 255})).empty());
   EXPECT_TRUE(halved_levels(filled(1, 1, {0, 0, 0, 255})).empty());
   EXPECT_TRUE(halved_levels(RasterImage{{1, 2, 3}, 2, 2}).empty());  // pixels missing: left alone
+}
+
+// A stem one pixel wide in a picture wider than it is high: coverage is shared across columns
+// too, and a row offset taken from the height instead of the width would read the wrong pixels.
+TEST(HalvedLevels, AThinStemKeepsItsShareInAWidePicture) {
+  const Pixel card{24, 23, 30, 255};
+  const Pixel label{24, 168, 116, 255};
+  RasterImage picture = filled(8, 4, card);
+  for (std::uint32_t y = 0; y < 4; ++y) paint(picture, 5, y, label);
+  const std::vector<RasterImage> levels = halved_levels(picture);
+  ASSERT_EQ(levels.size(), 2u);  // 4 x 2, 2 x 1
+  EXPECT_EQ(pixel_at(levels[0], 2, 0), (Pixel{24, 96, 73, 255}));  // half of one column of two
+  EXPECT_EQ(pixel_at(levels[0], 2, 1), (Pixel{24, 96, 73, 255}));
+  EXPECT_EQ(pixel_at(levels[0], 3, 1), card);
+  EXPECT_EQ(pixel_at(levels[1], 1, 0), (Pixel{24, 60, 52, 255}));  // a quarter
+  EXPECT_EQ(pixel_at(levels[1], 0, 0), card);
 }
 
 // A minus sign one pixel high on a dark card, as the figure's label draws it: every level keeps
